The `topologia` command prints counts and writes listings, but a script cannot ask it which face contains a given place on the map, although the topology result can already answer that question. Add a repeatable `--punto X,Y` option, with coordinates in metres. For each point given, the command prints `Cara en X,Y :N` after its usual lines, showing the coordinates as typed and the face number, or 0 when the point is in no face. Malformed or unrepresentable coordinates are usage errors reported before the sheet is opened. Without the option, the output stays as it is. The help text must describe it.

Today the command accepts values for `orden`, `listados`, `png` and `tamano`, plus the flag `mm`. Once the topology has run, it prints whatever `lineas_y_recuentos()` returns and goes straight to `termina_topologia`. None of those options takes a position on the map, so someone with a coordinate in hand has to work out the face from the listings or open the viewer.

The need is cheap to meet because the information already exists. `ResultadoTopologia` offers `LocalizaPol(x, y)`, which returns the face under a map point or 0, and the viewer uses the result in this way to find the face under the pointer. The command holds that same result in `r` and simply never asks it. What is missing is a way to pass points in and a line to report each answer.

I considered making this another value of `--orden`, since that is where the command's variants live. It would be the wrong place: an order selects what the run does and draws, while a point is a question about the finished result and makes sense with any order. A separate option keeps the two independent. It should also be repeatable, because the run builds the topology of the whole sheet and repeating all of that for a second point would be wasteful. `Argumentos` already keeps every value of an option, so `valores("punto")` gives the points in the order typed.

The units need a decision. `LocalizaPol` takes file units as 32-bit integers, and the help says that a sheet is in centimetres unless `--mm` is given. I could ask the user for file units, but then the same place would be written differently depending on the sheet. Metres are the map unit elsewhere in the program, such as in the tolerance option and in the rectangle searches, so I take metres and multiply by 100, or by 1000 when `--mm` is present. That is the same flag that is passed to `abre_hoja_de_linea`, so the conversion and the opening of the sheet agree.

The product must be rounded, not truncated. In double arithmetic 1.15 times 100 comes out slightly below 115, and a plain cast would give 114, one centimetre away from what was typed. With `std::round` it is 115. One centimetre rarely matters, but near a boundary it could select the neighbouring face, and the printed line would still show the coordinate as typed.

The conversion to `std::int32_t` also needs a range check, because casting a double that does not fit is undefined behaviour. The limit is 2147483647 units, which is 21474836.47 metres in centimetres but only 2147483.647 metres in millimetres. A northing of 4400000 metres therefore becomes 440000000 and is accepted for a centimetre sheet, while with `--mm` it would be 4400000000 and is refused with `ErrorUso`. I write the test as the negation of "within the limit", so that a value that is not a number is refused as well, in case the number parser lets one through.

For the syntax I rely on `numeros_de_opcion` with a comma and a count of two, which already throws `ErrorUso` for text that is not exactly two numbers. The comma separates X from Y, so decimals need a point, and the help has to say so: `1234,5` is read as X 1234 and Y 5. I pass the option name without dashes, as `Argumentos` stores it; how the message looks with that name still has to be checked against the parser's wording.

All of this parsing belongs next to `tamano_de_opcion`, before the sheet is opened. Opening and drawing a large sheet can take a while, and a typing mistake in a coordinate should not surface only after that wait. It also means that a bad point leaves no listings behind, since nothing has been run yet.

Take `--punto 1234.56,789.1` as an example. Under the present lines `punto` is not among the admitted options, so the argument parser probably refuses it as unknown. Under the new lines the point becomes x 123456 and y 78910, or 1234560 and 789100 with `--mm`, and the output ends with `Cara en 1234.56,789.1 :N`, where N is the face number. Echoing the text as typed spares me a choice of decimals and lets a script match each answer to its question. Without the option the list of points is empty, the second loop prints nothing, and the output is the same as today.

The answer depends on the picture, because the topology is formed from the lines that were drawn. The point is looked up in that same result, so it agrees with the counts printed just above it. I expect the locator to be filled whatever the order is, since the viewer uses it on its last result, but that should be confirmed for `envolventes` and `colgantes` in particular.

A test should use a small sheet with one closed face and ask for a point inside it and a point well outside in the same run. It should expect two lines in the order given, the first with a nonzero number and the second with 0. Further cases are the same place on a sheet opened with `--mm`, a single number, three numbers, and a coordinate beyond the 32-bit range, the last three giving a usage error. A run without `--punto` should print exactly its present lines.

@@ -1,11 +1,16 @@
 /*
  * Runs the topology of one sheet from the command line. It parses the order word, opens the sheet
  * with progress, draws it whole at the requested size and builds nodes, segments and polygons,
- * writing the listings to a folder. It prints the result's lines and counts, then hands the
- * result, the arguments and the surface to termina_topologia, whose return value is the exit
- * status.
+ * writing the listings to a folder. It prints the result's lines and counts and the face under
+ * each point asked for with --punto, then hands the result, the arguments and the surface to
+ * termina_topologia, whose return value is the exit status.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "fichero.h"
@@ -22,7 +27,7 @@
 constexpr const char* kAyuda =
     "uso: telmora-cli topologia HOJA.bin [--orden todo|envolventes|caras|islas|centroides|\n"
     "                                    colgantes] [--listados CARPETA] [--png SALIDA.png]\n"
-    "                                    [--tamano ANCHOxALTO] [--mm]\n"
+    "                                    [--tamano ANCHOxALTO] [--mm] [--punto X,Y]...\n"
     "\n"
     "Dibuja la hoja entera a ANCHOxALTO píxeles (1920x1080 si no se indica), como la abre el\n"
     "visor, y con las líneas abiertas dibujadas forma los nudos y los tramos, quita los\n"
@@ -41,6 +46,10 @@
     "centroides, Adyacencia.txt) se escriben enteros en CARPETA (la de la hoja si no se\n"
     "indica).\n"
     "  --png F   escribe la imagen que muestra el visor tras la orden\n"
+    "  --punto X,Y\n"
+    "            añade \"Cara en X,Y :N\", con N el número de la cara que contiene ese punto\n"
+    "            del mapa (0 si no hay ninguna); X e Y en metros, con punto decimal. Se\n"
+    "            puede repetir\n"
     "  --mm      la hoja está en milímetros (centímetros si no se indica)\n";
 
 EntradaTopologia entrada_de(const Argumentos& argumentos) {
@@ -60,11 +69,44 @@
   return orden->second;
 }
 
+// A map point given with --punto: its text as typed, for the result line, and its place in file
+// units.
+struct PuntoConsulta {
+  std::string texto;
+  std::int32_t x = 0, y = 0;
+};
+
+// A coordinate in metres as the sheet would hold it; ErrorUso when it does not fit.
+std::int32_t a_unidades_de_hoja(double metros, double unidades_por_metro) {
+  const double unidades = std::round(metros * unidades_por_metro);
+  // Negated so that a value that is not a number is refused too.
+  if (!(std::abs(unidades) <= std::numeric_limits<std::int32_t>::max())) {
+    throw ErrorUso("--punto tiene una coordenada que no cabe en una hoja");
+  }
+  return static_cast<std::int32_t>(unidades);
+}
+
+// The points of every --punto, in the order given; none without the option.
+std::vector<PuntoConsulta> puntos_pedidos(const Argumentos& argumentos) {
+  std::vector<PuntoConsulta> puntos;
+  if (!argumentos.tiene("punto")) return puntos;
+  // The sheet is in millimetres with --mm, else in centimetres.
+  const double unidades_por_metro = argumentos.bandera("mm") ? 1000.0 : 100.0;
+  for (const std::string& texto : argumentos.valores("punto")) {
+    const std::vector<double> metros = numeros_de_opcion(texto, ',', 2, "punto");
+    puntos.push_back({texto, a_unidades_de_hoja(metros[0], unidades_por_metro),
+                      a_unidades_de_hoja(metros[1], unidades_por_metro)});
+  }
+  return puntos;
+}
+
 int ejecuta_topologia(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(1, "telmora-cli topologia HOJA.bin [opciones]");
   const EntradaTopologia entrada = entrada_de(argumentos);
   int ancho = 0, alto = 0;
   tamano_de_opcion(argumentos, ancho, alto);
+  // Read before the sheet is opened, so that a mistyped point is told at once.
+  const std::vector<PuntoConsulta> puntos = puntos_pedidos(argumentos);
 
   Sesion sesion = con_progreso(errores, [&](Progreso& progreso) {
     return abre_hoja_de_linea(argumentos.posicionales()[0], argumentos.bandera("mm"), progreso);
@@ -87,14 +129,17 @@
     return topologia_de_hoja_entera(sesion, opciones, superficie, progreso, listados);
   });
   for (const std::string& linea : r.lineas_y_recuentos()) salida << linea << "\n";
+  for (const PuntoConsulta& punto : puntos) {
+    salida << "Cara en " << punto.texto << " :" << r.LocalizaPol(punto.x, punto.y) << "\n";
+  }
   return termina_topologia(r, argumentos, superficie, errores);
 }
 
 }  // namespace
 
-// "orden", "listados", "png" and "tamano" take values; "mm" is the only flag.
+// "orden", "listados", "png", "tamano" and "punto" take values; "mm" is the only flag.
 Comando comando_topologia() {
-  OpcionesAdmitidas opciones{{"orden", "listados", "png", "tamano"}, {"mm"}};
+  OpcionesAdmitidas opciones{{"orden", "listados", "png", "tamano", "punto"}, {"mm"}};
   return {"topologia", kResumen, kAyuda, std::move(opciones), ejecuta_topologia};
 }
 
